An analytics value that matches no enumerator, for example after a cast from a number, is logged misleadingly. A whitelist priority of 256 is written as "P0", 10 as "P:" and 7 as "P7", which is not a level of the service. Ad events with unrecognised types all become the same "ad_event" line, so nobody can tell which type was sent. An unrecognised priority should be logged with the level "unknown", and both kinds of line should carry the original number as "enumValue". Lines for valid priorities and ad event types must stay exactly as they are.

Two of the calls here turn an enum into text for the log, and both go wrong when the value matches no enumerator. SetWhitelistPriorityLevel builds a small character array from 'P' and a digit computed as '0' plus the number behind the level. AdEventName uses a switch and falls through to "ad_event". AnalyticsPriority and PublisherAdEvent are both enum class types without an explicit underlying type, so the underlying type is int. A cast from any int is therefore well defined, and such a value can really arrive in these functions.

The priority case is the worse of the two, because the line can be plainly false. The existing comment admits that the computation holds only for values within 0 to 9, but nothing enforces that. For a level cast from 256, '0' plus 256 is 304, and the conversion to char keeps the low byte, which is 48 on the usual platforms. That is '0' again, so the line says "P0". The log then claims that the game asked for the highest priority, when it actually passed a number that means nothing.

Other numbers fail in less deceptive ways. A level of 10 gives the character after '9', so the text is "P:". A level of -1 gives "P/". A level of 7 gives "P7", which looks well formed, although the service's levels run only from P0 to P5. Larger numbers can also produce a byte outside ASCII, which is not valid UTF-8 on its own and has no place in a JSON text.

The ad event case is not false, but it loses information. If a caller passes types cast from 40 and from 41, both lines have the event name "ad_event", and with no optional values set both have empty fields. The log shows that something unexpected was sent, yet it does not show what. The number is the one fact that would lead a reader back to the bad cast, and AdEvent has it at hand in type when it writes the line.

So I want both calls to follow one rule. A value with a name is logged under that name, and a value without one is logged under a general text together with its number. For ad events the general text already exists, and I keep "ad_event" because AdEventName is public and its result for an unmatched type should not change. For priorities I use "unknown" under the existing "level" key, which cannot be mistaken for a level because it does not start with P and a digit.

For the priorities I replace the arithmetic with a switch, KnownPriorityName, that spells out P0 to P5 and returns nullptr after the cases. A bounds check around the existing computation would also work today, but it would tie the text to the enumerators being numbered 0 to 5 without gaps. It would also need someone to remember the upper bound when a level is added. A switch without a default lets a compiler that checks enum switches point out the missing case, which is the reasoning the file already applies to ad events.

I also considered clamping the number into the valid range or skipping the line. Clamping repeats the fault of the 256 case, since it reports a priority that nobody asked for. Skipping hides the mistake entirely, and this class is meant to turn every call into a line. Writing the number straight after the P, as in "P256", would still look like a level to anyone who filters the log by its first letter.

For ad events, AdEvent has to know whether the type had a name. Comparing the returned string with "ad_event" would do it, but it would make the meaning depend on a text that some enumerator might use later. Instead the switch becomes the file-local function KnownAdEventName, which returns nullptr when no case matches. AdEventName stays as a thin public function that substitutes "ad_event" for the null result, so it still always returns a string and its signature stays the same.

The number goes under the key "enumValue" in both lines. I avoid a shorter word such as "level" because AdEvent already uses that key for an optional value of its own, and adding a name twice to EventFields replaces the first value. A small template, AddEnumValue, writes the field for either enum, so the key is spelled in one place. An unnamed ad event with all four optional values has five fields, which is within the eight that EventFields keeps without heap memory.

With the new code, a priority cast from 256 gives the fields "enumValue" 256 and "level" "unknown", and one cast from 7 gives 7 and "unknown". A real AnalyticsPriority::P1 still gives only "level" "P1", as it does today. An ad event cast from 40 with no values keeps the name "ad_event" and gains "enumValue" 40, while the one cast from 41 gains 41, so the two lines can be told apart.

The field must appear only for unmatched values. Valid ad events and priorities take the branch in which the name is not null, so their lines get no extra key, and whatever reads them today should need no adjustment. The only readers who would notice a difference are those who look at lines for values outside the enums: the priority text changes there, including for 6 to 9, and the number is new in both kinds of line.

Some comments have to follow. The overview at the top should mention what happens to a value without an enumerator. The note about the digit and the closing '\0' goes away together with the array it explains. The comment above AdEvent says that a call with no optional values writes an empty field set, which will be true only for a type that has a name, so it needs that condition.

A test should pin down each of P0 to P5 with no "enumValue" key, and then a few casts: 6 as the first number past the last level, 10, -1 and 256, where 256 matters most because today it passes for a valid level. For ad events it should check that two different unmatched numbers give different lines, that AdEventName still returns "ad_event" for them, and that optional values are kept beside the number. One named type without values should still have empty fields.

@@ -3,8 +3,10 @@
  * and, where the call carries values, a set of fields. The four calls that pass a ProgressionEvent
  * go through Progression and the two that pass a MissionEvent go through Mission, so within each
  * group only the event name differs. Ad events take their name from AdEventName. Optional values
- * are added only when present, so a missing key in a line means that the caller gave no value. The
- * methods keep no state between calls, so none of them depends on an earlier one.
+ * are added only when present, so a missing key in a line means that the caller gave no value. An
+ * ad event type or a whitelist priority that matches no enumerator is logged under a general text,
+ * with its number in the field enumValue. The methods keep no state between calls, so none of them
+ * depends on an earlier one.
  */
 #include "engine/Platform/LocalPublisherAnalytics.h"
 
@@ -19,11 +21,43 @@
 
 namespace {
 constexpr const char* kService = "publisher_analytics";
+
+// What is logged for an enum value that matches no enumerator, for example after a cast from a
+// number: the event name of an ad event and the level text of a priority.
+constexpr const char* kUnknownAdEvent = "ad_event";
+constexpr const char* kUnknownPriority = "unknown";
+
+// Adds the number of an enum value that has no name here, so that lines of different unnamed
+// values can be told apart.
+template <typename Enum>
+void AddEnumValue(EventFields& fields, Enum value) {
+    fields.Add("enumValue", static_cast<long long>(value));
 }
 
-// The switch has no default, so a compiler that checks enum switches can point out a new
-// enumerator that has no name here.
-const char* LocalPublisherAnalytics::AdEventName(PublisherAdEvent type) {
+// The two switches below have no default, so a compiler that checks enum switches can point out a
+// new enumerator that has no name here. Both functions return null when no case matches.
+
+// The names are spelled out, not computed from the number, so that a number outside the enum
+// cannot come out as a real level.
+const char* KnownPriorityName(AnalyticsPriority level) {
+    switch (level) {
+        case AnalyticsPriority::P0:
+            return "P0";
+        case AnalyticsPriority::P1:
+            return "P1";
+        case AnalyticsPriority::P2:
+            return "P2";
+        case AnalyticsPriority::P3:
+            return "P3";
+        case AnalyticsPriority::P4:
+            return "P4";
+        case AnalyticsPriority::P5:
+            return "P5";
+    }
+    return nullptr;
+}
+
+const char* KnownAdEventName(PublisherAdEvent type) {
     switch (type) {
         case PublisherAdEvent::InterstitialLoad:
             return "interstitial_load";
@@ -56,17 +90,24 @@
         case PublisherAdEvent::BannerShowFail:
             return "banner_show_fail";
     }
-    // Reached only when type matches none of the cases, for example after a cast from a number.
-    // AdEvent passes the result straight to the log, so there must be a string to return.
-    return "ad_event";
+    return nullptr;
+}
+}  // namespace
+
+const char* LocalPublisherAnalytics::AdEventName(PublisherAdEvent type) {
+    // AdEvent passes the result straight to the log, so there must be a string to return even
+    // when type has no name.
+    const char* name = KnownAdEventName(type);
+    return name ? name : kUnknownAdEvent;
 }
 
 void LocalPublisherAnalytics::SetWhitelistPriorityLevel(AnalyticsPriority level) {
-    // Spells the level as P and one digit: an enum value of 1 gives "P1". The digit is computed
-    // from '0', so this holds only while the enum values stay within 0 to 9. The closing '\0' is
-    // needed because the array is passed on as a C string.
-    const char name[] = {'P', static_cast<char>('0' + static_cast<int>(level)), '\0'};
-    m_Log.Append(kService, "set_whitelist_priority", EventFields().Add("level", name));
+    // The level key is always written. The number is added only when the level has no name.
+    const char* name = KnownPriorityName(level);
+    EventFields fields;
+    fields.Add("level", name ? name : kUnknownPriority);
+    if (!name) AddEnumValue(fields, level);
+    m_Log.Append(kService, "set_whitelist_priority", fields);
 }
 
 void LocalPublisherAnalytics::AddWhitelistCountries(const std::vector<std::string>& countryCodes) {
@@ -127,13 +168,15 @@
 }
 
 // Each of the four fields is optional and is tested on its own. With none set the line is still
-// written, with an empty field set.
+// written, with an empty field set if type has a name. A type without a name also adds its number,
+// because the general event name does not say which type was passed.
 void LocalPublisherAnalytics::AdEvent(PublisherAdEvent type, const PublisherAdFields& values) {
     EventFields fields;
     if (values.placement) fields.Add("placement", *values.placement);
     if (values.network) fields.Add("network", *values.network);
     if (values.reason) fields.Add("reason", *values.reason);
     if (values.level) fields.Add("level", *values.level);
+    if (!KnownAdEventName(type)) AddEnumValue(fields, type);
     m_Log.Append(kService, AdEventName(type), fields);
 }
 
